The receive test with two phones only covers phones that both send their file to the end. Nothing here shows what happens to one phone's transfer when the other phone's process dies in the middle of its own file, which is an ordinary event with real phones. Add a case for it: the surviving phone must finish normally, its file must arrive exactly as sent and be the one file listed as received, and the interrupted file must not appear in the save folder under its own name. The existing case must keep checking what it checks today.

The existing case starts a phone with long.bin, waits until that transfer is more than 2 percent in, and then starts a second phone with short.bin. After that it requires finish() to succeed for both phones, and at the end it expects exactly long.bin and short.bin in the folder. So each phone leaves only after delivering its whole file. A link that goes down while its transfer is still open, with another transfer running beside it, is never exercised.

That situation deserves its own case because the application keeps state per phone. BlePeripheral reports linkDropped with a peerId, and IncomingProgress has clearIfShowing for one peerId. A mistake there, such as dropping every open transfer when one link ends in the middle of its own file, would leave the present case green, since no link in it ends early. With a killed phone next to a live one, the same mistake would cost the live phone its file.

I make the survivor the phone that starts first, with kept.bin of 1 MiB, and the victim the second one, with cut.bin of 4 MiB. The obvious alternative is to reuse the present arrangement and kill the long sender while the short file travels. But 64 KiB can come and go between two polls of the display, so the test could not tell reliably that both transfers had been under way. I want a wait that cannot miss its moment.

The display shows whichever transfer wrote last, so while both run it can switch between kept.bin and cut.bin. Waiting for cut.bin with progress above 0.02 works in either situation. If a poll keeps landing on kept.bin, that file ends first and cut.bin, four times as long, is still there to be seen. For cut.bin the threshold is about 84 KB of 4194304 bytes, so most of the file is normally still missing when the wait succeeds. In the unlucky order the survivor is already done before the kill. The checks still hold then, though that run says less about the overlap.

I end the victim with QProcess::kill() and not terminate(), because a terminated process could catch the signal and close its link politely. After finish() I compare exitStatus() with QProcess::CrashExit. That check matters: if the victim had completed by itself, the case would be testing something else, and it should fail there with a clear reason instead of later on the list.

Take the two arrangements with their values. Under the present lines, long.bin and short.bin both arrive and the folder comparison expects those two names. In the new case, kept.bin has 1048576 bytes and cut.bin is killed soon after passing 2 percent. The received list must then hold one entry, kept.bin with size 1048576 and its path in the save folder, and the digest of the saved file must equal the digest of what was sent. If the application listed the truncated file as well, the size comparison with 1 would fail.

For the interrupted file I check only that cut.bin does not exist in the folder. SaveFolder speaks of stale partial saves that are swept later, so unfinished data is probably kept under another name until then. When exactly it is removed after a lost link still has to be checked, and a comparison that includes hidden entries, as in the present case, could depend on that timing. A truncated file under its real name is what would mislead a user, so that is what I pin down.

The new case needs the same preparation as the old one: an Application on the fixture's platform with the BlueZ peripheral, files in an outbox, and the send arguments with the advertised device name. Copying those lines would let the two cases drift apart, so I move them into three small functions in the anonymous namespace and use them from both. A single test function with data rows would fit badly, because the two cases differ in their steps and expectations and not merely in sizes.

The function that starts the application returns before receiving is on. Both cases keep their own QTRY_VERIFY_WITH_TIMEOUT on isReceiving(), since a QTRY macro inside a function that returns a value would not compile: on failure it executes a plain return. The order of locals also stays bus, fixture, application, so the application is destroyed before the bus it talks over. The send arguments read deviceName() only after that wait, as the present code does.

For the existing case nothing changes in what is checked. The files are still opened with WriteOnly and their written length is still compared with the content size, now behind a bool that QVERIFY tests. The waits, the exit code comparison and the folder listing stay as they are. The added cost is one more bus and about 1 MiB of completed transfer, plus whatever part of cut.bin gets through before the kill.

@@ -34,6 +34,27 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+bool writeOutboxFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Receiving starts by itself some time after this returns; the tests wait for it.
+std::unique_ptr<Application> startOnBluez(AppFixture &fixture)
+{
+    Platform platform = fixture.platform();
+    platform.createPeripheral = [] { return createBluezPeripheral(); };
+    auto state = std::make_unique<Application>(platform);
+    state->start();
+    return state;
+}
+
+QStringList sendArguments(const Application &app, const QString &path)
+{
+    return {QStringLiteral("send"), *app.receiving().deviceName(), path};
+}
+
 } // namespace
 
 class ReceiveTwoPhonesTest final : public QObject
@@ -50,10 +71,7 @@
         VirtualBluezBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.error()));
         AppFixture fixture;
-        Platform platform = fixture.platform();
-        platform.createPeripheral = [] { return createBluezPeripheral(); };
-        auto state = std::make_unique<Application>(platform);
-        state->start();
+        auto state = startOnBluez(fixture);
         QTRY_VERIFY_WITH_TIMEOUT(state->receiving().isReceiving(), 15000);
         const QString folder = *state->saveFolder().path();
 
@@ -63,15 +81,14 @@
         const QByteArray longFile = randomBytes(4 * 1024 * 1024, 1);
         const QByteArray shortFile = randomBytes(64 * 1024, 2);
         for (const auto &[name, content] : {std::pair{QStringLiteral("long.bin"), longFile}, std::pair{QStringLiteral("short.bin"), shortFile}}) {
-            QFile file(outbox.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+            QVERIFY(writeOutboxFile(outbox.filePath(name), content));
         }
 
-        auto first = bus.phone({QStringLiteral("send"), *state->receiving().deviceName(), outbox.filePath(QStringLiteral("long.bin"))});
+        auto first = bus.phone(sendArguments(*state, outbox.filePath(QStringLiteral("long.bin"))));
         // Two percent of 4 MiB is about 84 KB, so the long transfer is truly under way and has
         // nearly all of its data left when the second phone starts.
         QTRY_VERIFY_WITH_TIMEOUT(state->incoming().fileName() == QStringLiteral("long.bin") && state->incoming().progress() > 0.02, 60000);
-        auto second = bus.phone({QStringLiteral("send"), *state->receiving().deviceName(), outbox.filePath(QStringLiteral("short.bin"))});
+        auto second = bus.phone(sendArguments(*state, outbox.filePath(QStringLiteral("short.bin"))));
         QVERIFY(second->finish(120000));
         QVERIFY(first->finish(180000));
         QCOMPARE(first->process().exitCode(), 0);
@@ -91,6 +108,43 @@
                  (QStringList{QStringLiteral("long.bin"), QStringLiteral("short.bin")}));
         state->shutdown();
     }
+
+    // A phone dies in the middle of its file while another one sends: the
+    // other's file arrives as sent, and the cut one is neither listed nor
+    // saved under its name.
+    void aPhoneDiesWhileAnotherOneSends()
+    {
+        VirtualBluezBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        AppFixture fixture;
+        auto state = startOnBluez(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(state->receiving().isReceiving(), 15000);
+        const QString folder = *state->saveFolder().path();
+
+        QTemporaryDir outbox;
+        const QByteArray keptFile = randomBytes(1024 * 1024, 3);
+        QVERIFY(writeOutboxFile(outbox.filePath(QStringLiteral("kept.bin")), keptFile));
+        QVERIFY(writeOutboxFile(outbox.filePath(QStringLiteral("cut.bin")), randomBytes(4 * 1024 * 1024, 4)));
+
+        auto kept = bus.phone(sendArguments(*state, outbox.filePath(QStringLiteral("kept.bin"))));
+        QTRY_VERIFY_WITH_TIMEOUT(state->incoming().fileName() == QStringLiteral("kept.bin") && state->incoming().progress() > 0.02, 60000);
+        auto cut = bus.phone(sendArguments(*state, outbox.filePath(QStringLiteral("cut.bin"))));
+        // The display shows whichever transfer wrote last. The cut file is four times as long as
+        // the kept one, so it comes on display even if every poll before saw the other.
+        QTRY_VERIFY_WITH_TIMEOUT(state->incoming().fileName() == QStringLiteral("cut.bin") && state->incoming().progress() > 0.02, 60000);
+        cut->process().kill();
+        QVERIFY(cut->finish(10000));
+        // Killed, not ended by itself with its file delivered.
+        QCOMPARE(cut->process().exitStatus(), QProcess::CrashExit);
+        QVERIFY(kept->finish(180000));
+        QCOMPARE(kept->process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(state->receivedFiles().recent().size(), 1, 60000);
+
+        QCOMPARE(state->receivedFiles().recent().at(0), (ReceivedFile{QStringLiteral("kept.bin"), keptFile.size(), folder + QStringLiteral("/kept.bin")}));
+        QCOMPARE(sha256(fileContent(folder + QStringLiteral("/kept.bin"))), sha256(keptFile));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/cut.bin")));
+        state->shutdown();
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceiveTwoPhonesTest)
